The exported calls fan_run and fan_report accept any number the page passes. A handler number that does not exist can wrap round and run the wrong handler, an option click can carry an index no option has, and an unknown report kind quietly returns the datasheet's file name. A mistake in the page's script therefore looks like a working program. Such numbers should be refused before anything runs or is read, with an error in the page's script that says which argument is wrong, what it was and which values are accepted. Valid calls must behave as they do now.

Both exported functions take plain integers from the page's script and trust them. fan_run casts its first argument to form::Handler and passes it to handlers.run together with the index. fan_report compares kind with 0 and 1 and treats everything else as a request for the file name. Neither has a way to say that the number made no sense, so a slip in the script shows up later as a wrong result, far from its cause.

The cast is the worst of these. form::Handler has std::uint8_t as its underlying type and seven enumerators, numbered 0 to 6, so static_cast keeps only the low eight bits. With the present lines fan_run(256, 0) becomes handler 0, which is Form_Load, and the window's start-up handler runs for an event that has nothing to do with it. The argument 7 survives the cast but matches no enumerator, and what happens then depends on run, which probably just ignores it. The check therefore has to look at the int before the cast, because afterwards 256 and 0 can no longer be told apart.

For fan_report the fallback is the last branch of the conditional expression. fan_report(3) returns the same text as fan_report(2), a file name, although the comment above the function defines only 0, 1 and 2. A script that wanted the HTML and passed the wrong number would put a file name in its place. I want 3 to fail with the message "fan_report: kind must be 0 to 2, not 3", while 0, 1 and 2 go through the same expression as before.

An error needs a route back to the page. Returning an empty string from fan_report would be another silent answer, and fan_run returns void, so it has no value to spare for a status. A console message alone would let the script carry on with a bad result. Throwing a JavaScript RangeError from a small EM_JS function fits better: it stops the calling script at the faulty call, carries a message and gives a stack trace that leads to the caller. The file already uses EM_JS for everything it asks of the page, so this adds no new mechanism.

One helper, checkRange, can serve all three arguments, since each accepts 0 up to a last value. It returns for a value in range and otherwise calls the throwing function with the argument's name, the value and the last accepted number. The compiler does not know that the EM_JS function never returns, so I follow the call with std::abort. That line is not reached while the throw works, but it guarantees that a refused number cannot reach the code behind the check.

The option index needs more care than the handler. Only Option1_Click takes an index among the handlers, and form::optionIndex gives -1 for a control that is not an option, so the page may well send -1 with a button's click or a list's pick. Checking the index for every handler could break those valid calls. I check it only when the handler is Option1_Click, with the upper bound taken from form::optionIndex(form::Id::Option1_2), which is 2. So fan_run(4, 3) is refused with "fan_run: option index must be 0 to 2, not 3", and fan_run(5, -1) still runs Command1_Click.

Where the check stands matters too. A JavaScript exception that crosses the compiled code probably runs no C++ destructors, so in fan_report I check kind before the Report is built and before the static text is assigned. A refused call then leaves no half-finished report behind, and the text of the previous call stays as it was. The stack space of the refused call may not be given back, which I accept for an error that only a faulty script can cause.

A test in the page should pin down both sides of each bound. Handlers -1, 7 and 256 should throw, and so should option indices -1 and 3 with handler 4, and kinds -1 and 3. Handlers 0 and 6, option indices 0 and 2, and the three report kinds should go through. One case should pass -1 as the index with a handler other than Option1_Click and expect no error, because that is the call a stricter check would break by accident. The message text is worth checking once, since naming the argument and its range is the point of the change.

@@ -38,9 +38,23 @@
     Page.setCaption(option, UTF8ToString(caption, length));
 });
 EM_JS(void, page_end, (), { Page.end(); });
+// Throws to the page's script that made the call; does not return.
+EM_JS(void, page_refuse, (const char* what, int value, int last), {
+    throw new RangeError(UTF8ToString(what) + " must be 0 to " + last + ", not " + value);
+});
 // clang-format on
 
 namespace {
+
+// Refuses a number from the page that is not one of 0 to last: the page's script gets an error
+// naming the argument, and nothing after the check runs. To be called before any object with a
+// destructor is made, as the error passes through without running it.
+void checkRange(const char* what, int value, int last) {
+    if (value >= 0 && value <= last)
+        return;
+    page_refuse(what, value, last);
+    std::abort(); // not reached: page_refuse throws
+}
 
 int number(form::Id id) {
     return static_cast<int>(id);
@@ -131,13 +145,22 @@
 }
 
 // Runs the handler the wiring names for an event of the page; index: the option clicked.
+// A handler that does not exist, or an option's click with no such option, throws a RangeError.
 EMSCRIPTEN_KEEPALIVE void fan_run(int handler, int index) {
-    handlers.run(static_cast<form::Handler>(handler), index);
+    // Checked before the cast, which would wrap a number too large for the enumeration's type.
+    constexpr int kLastHandler = static_cast<int>(form::Handler::Command3_Click);
+    checkRange("fan_run: handler", handler, kLastHandler);
+    const auto chosen = static_cast<form::Handler>(handler);
+    // The index means something for an option's click alone; other events may pass any.
+    if (chosen == form::Handler::Option1_Click)
+        checkRange("fan_run: option index", index, form::optionIndex(form::Id::Option1_2));
+    handlers.run(chosen, index);
 }
 
 // The report of the page as it stands: 0 its plain text, 1 its HTML, 2 the datasheet's file name.
-// Valid until the next call.
+// Valid until the next call. Any other kind throws a RangeError, before the page is read.
 EMSCRIPTEN_KEEPALIVE const char* fan_report(int kind) {
+    checkRange("fan_report: kind", kind, 2);
     static std::string text;
     const form::Report report = form::reportOf(controls);
     text = kind == 0 ? form::plainText(report)
